The table reader's fuzz target checks how many rows a parsed table has, but it never looks at a cell value. A reader that shifts a column, drops a field or returns only zeros would therefore pass. The target should also check that each cell agrees with the field of the input it comes from, including lines with too few or too many fields, because the level and rule tables depend on those numbers.

`TableReader` counts the runs of characters between line ends and compares that count with `table.rows()`. Nothing after that comparison reads the table, so the target says nothing about its contents. Take the text `5\t7\n9` read into 3 columns: the present check needs 2 rows and accepts any numbers in them, even six zeros. The right contents are 5, 7, 0 in the first row and 9, 0, 0 in the second, and that is what I want the target to insist on.

The reader's contract is precise enough to check against. Fields are separated by single tabs, a field that is not an integer becomes -1, missing fields leave 0, and surplus fields are ignored. I put those rules for one line into a helper, `CheckRow`, which walks the columns of a row and takes one field from the line for each. Once the line has no further tab, the remaining columns are expected to be 0. For `4\tx\t6` in 2 columns it expects 4 and -1 and never looks at the 6.

For the value of a field I call `MyUtilities::ParseField` instead of writing a second integer parser here. A copy would have to repeat the rules for signs, blanks and the 32-bit range, and any small disagreement would show up as a false finding. The price is that a mistake inside `ParseField` itself stays undetected by this check. What the check does cover is the splitting and placing of fields, which is where a whole-table parser can go wrong without changing the row count.

The order of the checks matters. `IntTable::at` asserts its indices, so the cells may be read only after the row count is known to match; otherwise a missing row would end in an assertion instead of the clear "wrong row count" message. For the same reason the line walk has to skip empty lines exactly as the counting loop does: `\r\n` then gives an empty piece between the two characters, and `row` advances only for lines that hold something. With that, `row` stays below `table.rows()`. A trailing tab is a subtle case: `1\t` has two fields, the second one empty, so the second column is compared with what `ParseField` gives for empty text and not with 0. The `more` flag keeps that case apart from a line that has simply ended.

The failure message gives the row, the column and both values, since a bare "wrong cell" would be slow to trace in a mutated input. The smoke run goes through every target, so it picks up the stricter check without any change of its own. Inputs worth pinning down are a short line, a line with surplus fields, a trailing tab, a line of blanks only, and mixed `\r` and `\n` line ends. All of them should pass with a reader that keeps its documented contract.

@@ -72,6 +72,25 @@
   if (!PlayerPrefs::Flush()) Fail("the second flush failed");
   const std::string second = engine::Storage::ReadAllText(PlayerPrefs::PlainFilePath()).value_or("<none>");
   if (first != second) Fail("the preference file changed on a round trip:\n" + first + "\n--\n" + second);
+}
+
+// Compares one table row with the line it was read from: the fields between single tabs fill the
+// columns in order, columns the line does not reach hold 0, and surplus fields are ignored.
+void CheckRow(const IntTable& table, int row, std::string_view line) {
+  // Tells a line that has ended (0 expected) from one whose last field is empty, as in "1\t".
+  bool more = true;
+  for (int c = 0; c < table.cols(); ++c) {
+    int expected = 0;
+    if (more) {
+      const size_t tab = line.find('\t');
+      expected = MyUtilities::ParseField(line.substr(0, tab));
+      more = tab != std::string_view::npos;
+      if (more) line.remove_prefix(tab + 1);
+    }
+    if (table.at(row, c) != expected)
+      Fail("wrong cell at row " + std::to_string(row) + ", column " + std::to_string(c) + ": " +
+           std::to_string(table.at(row, c)) + " instead of " + std::to_string(expected));
+  }
 }
 
 // Gives a preference target an empty start: files left by the previous input go first, then the
@@ -137,6 +156,16 @@
     inLine = !end;
   }
   if (table.rows() != lines) Fail("wrong row count");
+  // Only now is every row below known to exist. Empty lines are skipped as in the count above, so
+  // `row` stays below `lines`.
+  int row = 0;
+  while (!data.empty()) {
+    const size_t end = data.find_first_of("\r\n");
+    const std::string_view line = data.substr(0, end);
+    if (!line.empty()) CheckRow(table, row++, line);
+    if (end == std::string_view::npos) break;
+    data.remove_prefix(end + 1);
+  }
 }
 
 void LevelLoader(std::string_view data) {
